When the DDNS server is configured as a host name with several IPv4 addresses, a query tries just the first address. If that machine is down, the query fails with error index 3, although another address of the same name may be working.

Please let such a query go on to the name's other IPv4 addresses, at most three more, before it reports that it cannot connect. The address that answers should be used for later queries too. A server configured as an IP address should behave as it does now. A failing query may take longer, but that is acceptable.

A server configured by name is resolved in `ServerAddressForQuery`. The loop there walks over `info.addresses()`, takes the first entry whose protocol is IPv4 and breaks. Any further IPv4 address that the resolver returned is dropped at that point, so the rest of the client works with one address and does not know that there were others.

`QueryDevice` then makes a single connection attempt to that address. When `DDNSClientApi_ConnectDDNSServer` returns a negative handle, it clears `m_resolvedServer`, sets `*errorIndex` to 3 and returns false. Clearing the cached address makes the next query resolve the name again, which helps if the server has moved. It does not help if the name still lists the dead machine first, because the same loop then picks the same address again.

Take a name that resolves to addresses A and B, in that order, where A is down and B is up. Today the query connects to A, fails, and reports index 3. If the resolver keeps that order, the next query does the same, and B is never contacted. With the new behaviour, the first query fails on A, resolves the name again, skips A, connects to B and continues with a valid handle. `m_resolvedServer` then holds B, so the next query goes straight to it.

The natural place for the extra attempts is the failure branch of `QueryDevice`, because that is where the failure is known. I could make `ServerAddressForQuery` probe the addresses and return a working one, but it would have to open a connection and close it again, only for `QueryDevice` to open another. It also returns a plain `QString` and is declared in the header, so I prefer to leave its signature and its role alone.

Keeping the complete address list from the first lookup would need a new field in the class, and so a header change. It would not be enough either: when the cached address fails long after it was resolved, the list may be out of date. Resolving again after a failure covers both situations with one path. The cost is a second lookup right after a fresh one, which the resolver can probably answer quickly.

Two functions now need the IPv4 addresses of a name, so the filter moves into a helper, `ResolveIPv4`, that returns all of them in resolver order without duplicates. `ServerAddressForQuery` takes `value(0)` of that list. For a name with A and B this is still A, and for a name without an IPv4 address it is still an empty string, so the first attempt goes to the same address as today.

The number of attempts needs a bound. The client library may wait a few seconds for a server that does not answer, and these waits add up inside one blocking call. I set `kMaxOtherAddresses` to 3, which gives at most four connection attempts per query. If a name has six addresses A to F and A has failed, then B, C and D are tried, while E and F are left alone. The device login call waits for this result, so an unlimited walk would be a poor trade.

The failed address has to be skipped by comparing its text, not by its position in the list. It may have come from the cache, and the second lookup may return the addresses in another order. If the cached address was B and the new list is A, B, then A is tried and B is skipped. Skipping does not count towards the limit of three, since no connection attempt is made for it.

A name that does not resolve at all deserves care. In that case `address` is empty and the library rejects it because it is not numeric. A second lookup would then only double the wait before the same error, so the extra attempts require a non-empty `address`. A server set as an IP address leaves `hostName` empty and gets no extra attempts either, so it still makes one connection attempt and reports index 3 when that fails.

The mutex must not be held during a lookup or a connection attempt, because both can block for seconds. The failure branch therefore takes it twice for short moments: once to forget the failed address, and once to store the address that was reached. `ResolveIPv4` and `ConnectToOtherAddress` are free functions that receive everything they need as arguments, so they cannot touch the guarded fields by accident.

Two callers may query at the same time, and this matters more now that a failure can end with a good address in the cache. Suppose one caller has already moved from A to B while a second caller is still waiting for A. If the second caller cleared `m_resolvedServer` unconditionally, it would throw B away. The cache is therefore cleared only while it still holds the address that failed. With a single caller this clears it just as before.

The settings can also be reloaded while the other addresses are being tried. The address that was reached then belongs to the previous server name and must not be stored for the new one. Before storing it, I compare the current `m_server` with the name that was resolved. If they differ, the running query still finishes on its connection, but the cache keeps whatever the reload left there.

The contract for callers stays the same. `errorIndex` becomes 3 only when no attempted connection succeeds, and a query that succeeds on another address does not write it on the way. No signature changes and no new setting is needed. The comments do need attention: the one in the settings code says a name is resolved before a connection without a cached address, and it should now mention the second lookup after a failure. The overview at the top of the file needs the same addition.

A test for the new path needs a name with two loopback addresses and a server listening on only one of them, which probably means preparing the resolver of the test machine. It should check that the query succeeds, that `errorIndex` keeps the caller's value and that `ResolvedServer()` returns the reachable address. Two further cases can use an ordinary local name and an IP address with nothing listening: both must return false with index 3 and leave `ResolvedServer()` empty.

@@ -4,6 +4,8 @@
  * caching the result, then connects, fetches one fixed-size record and closes. The caller picks
  * address and port out of that record with the static readers. The settings and the cached address
  * share one mutex, which is released before anything that blocks on the network.
+ * When the address of a host name cannot be reached, the name is resolved again and a few of its
+ * other IPv4 addresses are tried in the same query; the one that answers becomes the cached one.
  */
 #include "DdnsClient.h"
 
@@ -14,12 +16,16 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 QMutex g_lookupMutex;
 constexpr int kQueryTimeoutMs = 6000;
+// How many further addresses of a host name one query tries after the first has failed. Each
+// attempt may block for a few seconds, so the number is kept small.
+constexpr int kMaxOtherAddresses = 3;
 
 // Copies UTF-8 text into a fixed field, cut at the field's size and always terminated.
 void CopyField(char* field, size_t size, const QString& text) {
@@ -42,6 +48,48 @@
     std::memcpy(&v, record + offset, sizeof v);
     return v;
 }
+
+// All IPv4 addresses of a host name, each listed once, in the order the resolver gives them. Empty
+// when the name does not resolve or has no IPv4 address. Blocks, so call it without the mutex.
+QStringList ResolveIPv4(const QString& name) {
+    QStringList addresses;
+    const QHostInfo info = QHostInfo::fromName(name);
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString text = a.toString();
+        if (!addresses.contains(text))
+            addresses.append(text);
+    }
+    return addresses;
+}
+
+// A handle >= 0, or a negative number when the server cannot be reached.
+int ConnectTo(const QString& address, int port) {
+    return DDNSClientApi_ConnectDDNSServer(address.toUtf8().constData(), port);
+}
+
+// Resolves the name afresh and connects to the first of its addresses that answers, leaving out
+// the one that has just failed. Returns the handle and sets reached to the address used, or
+// returns a negative number and leaves reached alone. Blocks, so call it without the mutex.
+int ConnectToOtherAddress(const QString& name, const QString& failed, int port, QString* reached) {
+    const QStringList addresses = ResolveIPv4(name);
+    int attempts = 0;
+    for (const QString& address : addresses) {
+        // Compared by text, because the new lookup may give the addresses in another order.
+        if (address == failed)
+            continue;
+        if (attempts == kMaxOtherAddresses)
+            break;
+        ++attempts;
+        const int handle = ConnectTo(address, port);
+        if (handle >= 0) {
+            *reached = address;
+            return handle;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 DdnsClient::DdnsClient() {
@@ -69,7 +117,7 @@
     // The login password is not needed by a query, so it is not kept in memory.
     m_serverPort = ini.value(QStringLiteral("DDNS/ServerPort")).toInt();
     // Text that does not parse as an IP address is treated as a name to resolve before each
-    // connection that has no cached address.
+    // connection that has no cached address, and again when the address in use cannot be reached.
     m_serverIsHostName = QHostAddress(server).isNull();
     // An address cached for the previous server must not outlive a reload.
     m_resolvedServer[0] = '\0';
@@ -84,15 +132,8 @@
         return QString::fromUtf8(m_resolvedServer);
     const QString name = QString::fromUtf8(m_server);
     locker.unlock(); // resolving may take seconds
-    const QHostInfo info = QHostInfo::fromName(name);
-    QString address;
-    // Only an IPv4 address is taken; a name without one gives an empty string.
-    for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a.toString();
-            break;
-        }
-    }
+    // The first IPv4 address is taken; a name without one gives an empty string.
+    const QString address = ResolveIPv4(name).value(0);
     locker.relock();
     // An empty result leaves the cache empty, so the next query resolves the name again.
     CopyField(m_resolvedServer, sizeof m_resolvedServer, address);
@@ -102,16 +143,33 @@
 bool DdnsClient::QueryDevice(const char* ddnsId, unsigned char* answer, int* errorIndex) {
     const QString address = ServerAddressForQuery();
     int port;
+    QString hostName; // stays empty when the server is set as an IP address
     {
         QMutexLocker locker(&m_mutex);
         port = m_serverPort;
-    }
-    const int handle = DDNSClientApi_ConnectDDNSServer(address.toUtf8().constData(), port);
+        if (m_serverIsHostName)
+            hostName = QString::fromUtf8(m_server);
+    }
+    int handle = ConnectTo(address, port);
     if (handle < 0) {
         QMutexLocker locker(&m_mutex);
-        // Forgetting the cached address makes the next query resolve the name afresh, in case the
-        // server has moved.
-        m_resolvedServer[0] = '\0';
+        // Forgetting the failed address makes the next query resolve the name afresh, in case the
+        // server has moved. Another address, cached by a second caller meanwhile, is kept.
+        if (QString::fromUtf8(m_resolvedServer) == address)
+            m_resolvedServer[0] = '\0';
+    }
+    // An empty address means that the name did not resolve, so a second lookup is not worth the wait.
+    if (handle < 0 && !hostName.isEmpty() && !address.isEmpty()) {
+        QString reached;
+        handle = ConnectToOtherAddress(hostName, address, port, &reached);
+        if (handle >= 0) {
+            QMutexLocker locker(&m_mutex);
+            // After a reload the address may belong to the previous server; then it is not cached.
+            if (QString::fromUtf8(m_server) == hostName)
+                CopyField(m_resolvedServer, sizeof m_resolvedServer, reached);
+        }
+    }
+    if (handle < 0) {
         if (errorIndex)
             *errorIndex = 3;
         return false;
